Sorting a view takes a descending option, which is documented to give the exact reverse of the ascending order, rows with equal keys included. The view sorting tests only ever sort ascending, so a mistake in the descending direction would go unnoticed. Please cover descending sorts for the date, time, duration and cell keys, for equal keys and the check marks, and for a cell that cannot be read. Also check that sorting one column of distinct values up and then down flips the list. The existing ascending expectations must stay as they are.

The last parameter of sortView is descending, and it defaults to false. The calls in these tests stop at the key kind or at the cell callback, so they all exercise the ascending direction. The header makes a precise promise for the other direction: it is the reverse of the ascending order, equal keys included. Nothing here holds the function to that promise, so I want tests that do.

The part most likely to go wrong is the equal keys. An ascending sort puts the later of two equal rows first, and EqualCellTextsComeOutInReverseOrder pins that. A plausible slip in a descending sort is to swap the key comparison but keep the later-row-first rule. Distinct keys would still come out right, so only a test with repeated keys can tell the two behaviours apart.

The store with Praha, Brno, PRAHA, Brno, praha and Aš shows the difference. Ascending, it gives 5, 3, 1, 4, 2, 0. The documented descending result is that sequence read backwards: 0, 2, 4, 1, 3, 5. The slip I describe would give 4, 2, 0, 3, 1, 5 instead, with the groups in the right order but each group the wrong way round. Today's test only asks for the first sequence, while the new one asks for the second.

I write the expected sequences out instead of computing them by reversing an ascending result in the test. A computed expectation would follow any mistake in the ascending sort, and a failure would show two lists without saying which one is wrong. Literal indexes are also what the neighbouring checks use, so the new cases read the same way.

For the date, time and duration keys I use a store of its own whose rows are shuffled. This matters because a fresh list starts as 0, 1, 2, 3, and an expectation equal to that would also pass if the sort did nothing. With my four records the descending results are 2, 3, 0, 1 by date, 3, 0, 2, 1 by time and 0, 2, 3, 1 by duration. None of them is the starting order, and they all differ from each other.

The record without a date, time or duration is worth keeping in that store. Unset dates and times are -1, so they sort first when ascending and must therefore come last when descending. All three sequences end in record 1, which is the unset one. A sort that treated unset values specially and kept them on top in both directions would fail here.

The header also says that two sorts by one column in turn flip the list. To check that, the second sort has to run on the already sorted list and not on a fresh one. With durations 20, 5, 30 and 10 the list goes to 1, 3, 0, 2, then to 2, 0, 3, 1, and then back to 1, 3, 0, 2.

I keep the durations distinct in that test on purpose. The rule for equal keys is relative to the previous order of the rows, so a second sort that starts from an already sorted list sees equal rows in a different order than the first one did. Applied literally, the reversal rule then need not give an exact flip of what was on screen. For repeated keys I therefore sort a fresh list, where the documented rule leaves one answer.

Check marks belong to row positions, and that should hold in this direction too. I use durations 5, 7, 5, 5 with rows 0 and 3 checked. Descending, the records come out as 1, 0, 2, 3. Row 0 now shows record 1 and must still be checked, while row 1 shows record 0 and must stay unchecked. If the marks travelled with the records, those two rows would be the other way round, so the pair of checks is decisive.

CellKeys gathers the sorted descriptions with a loop of its own. I need the same list for the descending case, so I move the loop into a small helper, descriptions, and give the lambda that returns r.description() a name, descriptionCell. The ascending expectation keeps the same strings in the same order, and the returned bool is still checked. Copying the loop and the lambda would work as well, but it would put the same code in several tests.

For the mixed cells, descending starts with Ústí and ends with the empty text. The two numeric cells are the interesting pair. 12 has to stand above 9 Kč because they compare by value, whereas a comparison as text would put 9 Kč higher. Chomutov and Cheb stay above Hradec, because "ch" sorts after "h" and the direction is now downwards.

A failing cell leaves its row an empty key, and that key has to be treated like any other when descending. With texts b, a and c, where b throws, the expected order is 2, 1, 0 and the return value is false. If the failure were ignored and b sorted normally, the order would be 2, 0, 1. The ascending failure test has only two records, and I add the third so that the position of the failed row is unmistakable.

All the expectations follow from the documented rules and from the ascending results already pinned, so I expect them to pass against the present sortView, though the suite still has to be run. The comment at the top of the file lists what the tests cover, so I mention the descending order there too. The program itself does not change, and no ascending check is loosened.

@@ -2,8 +2,8 @@
  * Checks sortView, which reorders the rows of a CheckList by a key read from the RecordStore
  * records they point to. The key kind comes from sortKeyKindOf on a column caption; Cell keys come
  * from a callback given the row and record. The tests cover date, time and duration order, equal
- * keys and checks, text cells ordered by the Czech collation, a failing cell callback, and collate
- * itself.
+ * keys and checks, text cells ordered by the Czech collation, a failing cell callback, the
+ * descending order of each of these, and collate itself.
  */
 #include "views/viewsort.h"
 
@@ -30,6 +30,16 @@
   for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l.recordIndex(i));
   return out;
 }
+
+// Lists the description of the record each row points to, top to bottom.
+std::vector<std::string> descriptions(const CheckList& l, const RecordStore& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(s[l.recordIndex(i)].description());
+  return out;
+}
+
+// The cell callback of a column that shows the description.
+std::string descriptionCell(std::size_t, const TPhoneX& r) { return r.description(); }
 
 CheckList all(const RecordStore& s) { return checkListOf(s); }
 
@@ -62,6 +72,35 @@
   EXPECT_EQ(order(l), (std::vector<std::size_t>{3, 1, 0, 2}));
 }
 
+TEST(ViewSort, DescendingDateTimeDurationAndTimeKeys) {
+  const DayNumber d = dayNumber(2024, 3, 1);
+  RecordStore s = {rec(d, 200, 100), rec(kNoDate, kNoTime, 0), rec(d + 1, 100, 10), rec(d, 500, 9)};
+  CheckList l = all(s);
+  sortView(l, s, SortKeyKind::DateTime, {}, true);
+  // The next day first, then the same-day records with 500 before 200; the unset date comes last.
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{2, 3, 0, 1}));
+
+  l = all(s);
+  sortView(l, s, SortKeyKind::TimeDate, {}, true);
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{3, 0, 2, 1}));
+
+  l = all(s);
+  sortView(l, s, SortKeyKind::Duration, {}, true);
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{0, 2, 3, 1}));
+}
+
+// Each sort starts from the list the previous one left, as when one column is sorted repeatedly.
+TEST(ViewSort, AscendingAndDescendingInTurnFlipTheList) {
+  RecordStore s = {rec(0, 0, 20), rec(0, 0, 5), rec(0, 0, 30), rec(0, 0, 10)};
+  CheckList l = all(s);
+  sortView(l, s, SortKeyKind::Duration);
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{1, 3, 0, 2}));
+  sortView(l, s, SortKeyKind::Duration, {}, true);
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{2, 0, 3, 1}));
+  sortView(l, s, SortKeyKind::Duration);
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
 TEST(ViewSort, EqualKeysComeOutInReverseOrderAndChecksStayOnRows) {
   RecordStore s = {rec(0, 0, 5), rec(0, 0, 7), rec(0, 0, 5), rec(0, 0, 5)};
   CheckList l = all(s);
@@ -77,17 +116,36 @@
   EXPECT_TRUE(l.checked(3));
 }
 
+TEST(ViewSort, DescendingReversesEqualKeysTooAndChecksStayOnRows) {
+  RecordStore s = {rec(0, 0, 5), rec(0, 0, 7), rec(0, 0, 5), rec(0, 0, 5)};
+  CheckList l = all(s);
+  l.setChecked(0, true);
+  l.setChecked(3, true);
+  sortView(l, s, SortKeyKind::Duration, {}, true);
+  // The 7 first, then the records with duration 5 as 0, 2, 3: the ascending 3, 2, 0, 1 backwards.
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{1, 0, 2, 3}));
+  // Row 0 stays checked though it now shows record 1; record 0 took no check along to row 1.
+  EXPECT_TRUE(l.checked(0));
+  EXPECT_FALSE(l.checked(1));
+  EXPECT_FALSE(l.checked(2));
+  EXPECT_TRUE(l.checked(3));
+}
+
 TEST(ViewSort, CellKeys) {
   RecordStore s = {rec(0, 0, 0, "Ústí"), rec(0, 0, 0, "12"), rec(0, 0, 0, "9 Kč"), rec(0, 0, 0, ""),
                    rec(0, 0, 0, "Chomutov"), rec(0, 0, 0, "Cheb"), rec(0, 0, 0, "Hradec"), rec(0, 0, 0, "čakovice")};
   CheckList l = all(s);
   // sortView returns true when every cell key could be read.
-  bool ok = sortView(l, s, SortKeyKind::Cell, [](std::size_t, const TPhoneX& r) { return r.description(); });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sortView(l, s, SortKeyKind::Cell, descriptionCell));
   // Empty first, numbers by value, then texts: "ch" after "h", "č" after "c", "Ú" with "U".
-  std::vector<std::string> sorted;
-  for (std::size_t i = 0; i < l.size(); ++i) sorted.push_back(s[l.recordIndex(i)].description());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"", "9 Kč", "12", "čakovice", "Hradec", "Cheb", "Chomutov", "Ústí"}));
+  EXPECT_EQ(descriptions(l, s),
+            (std::vector<std::string>{"", "9 Kč", "12", "čakovice", "Hradec", "Cheb", "Chomutov", "Ústí"}));
+
+  l = all(s);
+  EXPECT_TRUE(sortView(l, s, SortKeyKind::Cell, descriptionCell, true));
+  // Descending: texts, then numbers still by value, and the empty cell last.
+  EXPECT_EQ(descriptions(l, s),
+            (std::vector<std::string>{"Ústí", "Chomutov", "Cheb", "Hradec", "čakovice", "12", "9 Kč", ""}));
 }
 
 // Repeated texts, and texts that differ in letter case only, have equal keys: the later row first,
@@ -96,9 +154,18 @@
   RecordStore s = {rec(0, 0, 0, "Praha"), rec(0, 0, 0, "Brno"), rec(0, 0, 0, "PRAHA"),
                    rec(0, 0, 0, "Brno"),  rec(0, 0, 0, "praha"), rec(0, 0, 0, "Aš")};
   CheckList l = all(s);
-  EXPECT_TRUE(sortView(l, s, SortKeyKind::Cell, [](std::size_t, const TPhoneX& r) { return r.description(); }));
+  EXPECT_TRUE(sortView(l, s, SortKeyKind::Cell, descriptionCell));
   // Aš first, then the two Brno rows as 3, 1, then the three spellings of Praha as 4, 2, 0.
   EXPECT_EQ(order(l), (std::vector<std::size_t>{5, 3, 1, 4, 2, 0}));
+}
+
+// Descending turns the whole ascending order round, so the earlier of two equal rows is first.
+TEST(ViewSort, DescendingReversesEqualCellTextsToo) {
+  RecordStore s = {rec(0, 0, 0, "Praha"), rec(0, 0, 0, "Brno"), rec(0, 0, 0, "PRAHA"),
+                   rec(0, 0, 0, "Brno"),  rec(0, 0, 0, "praha"), rec(0, 0, 0, "Aš")};
+  CheckList l = all(s);
+  EXPECT_TRUE(sortView(l, s, SortKeyKind::Cell, descriptionCell, true));
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
 }
 
 TEST(ViewSort, AFailingCellKeepsAnEmptyKey) {
@@ -112,6 +179,18 @@
   EXPECT_FALSE(ok);
   // Record 0's empty key sorts before "a", so the order stays 0, 1.
   EXPECT_EQ(order(l), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ViewSort, AFailingCellComesLastWhenDescending) {
+  RecordStore s = {rec(0, 0, 1, "b"), rec(0, 0, 2, "a"), rec(0, 0, 3, "c")};
+  CheckList l = all(s);
+  const SortCell cell = [](std::size_t, const TPhoneX& r) -> std::string {
+    if (r.duration() == 1) throw std::runtime_error("bad");
+    return r.description();
+  };
+  EXPECT_FALSE(sortView(l, s, SortKeyKind::Cell, cell, true));
+  // Record 0 has an empty key, so it goes below "a"; its text "b" would have put it above.
+  EXPECT_EQ(order(l), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(Collation, CzechOrder) {
